The linter's operand data can fall out of step with the engine and still build. The compiler only compares the number of rows with the number of commands. If one command is described twice and another not at all, the build passes, and looking up the forgotten command reads through a null pointer. A row with a hole between its operands also passes. The limits of one-based heroines, plan rows and staff-name sequences are typed in as plain numbers. Please make the build reject such rows and take those limits from the engine's own constants. Lookup results must stay as they are.

The only guard on `kShapes` today is one `static_assert` that compares the row count with `EScriptCommand::Count`. The comment above it admits the limit: each command also needs exactly one row, and nothing verifies that. `CIndex` starts with every `byId` slot null and fills the slot of each row's id, and `CommandShape` then dereferences the slot without looking at it.

A single wrong word is enough to break this. Suppose the third row, which describes `E::Delete`, is mistakenly given the id `E::Load`. The row count is unchanged, so the assert holds. The loop in `CIndex` first stores the real Load row and then overwrites it with the later one, so `CommandShape(E::Load)` returns a row with a single Position operand and no Picture. The slot of `E::Delete` stays null, and `CommandShape(E::Delete)` dereferences it.

Both effects appear only when the linter meets one of those words in a script, which is late for a mistake in constant data. The linter calls `CommandShape` with the id of the command it has just recognised, so a script using the forgotten word is all it takes. Every fact needed to find the mistake is known to the compiler, so I want the build to find it.

The first step is to make `kShapes` `constexpr` instead of `const`. Its rows consist of enum values, bools and the results of `R` and `Opt`, which are already `constexpr`, so nothing about the rows has to change. Functions evaluated in a `static_assert` can then read them. The codebase already relies on C++20, because `CRect` has a defaulted `operator==`, so loops in `constexpr` functions and iteration over a `std::array` there are available.

I replace the count comparison with two checks that together are stronger. `FirstRepeatedRow` returns the position of the first row whose id already appeared above it, or whose id is `Count` itself. `FirstMissingCommand` returns the first command number whose index slot is still null. If neither finds anything, each command has exactly one row, and the equal count follows without a separate assert.

These functions return a position instead of a bool for a practical reason: many compilers print both sides of a failed comparison in a `static_assert`. In the example above `FirstRepeatedRow` gives 2, the third row counted from zero, and `FirstMissingCommand` also gives 2, which is the value of `E::Delete`. Where a compiler prints less, the message text still says which rule is broken.

The second kind of mistake is inside a row. The header says that slots past the last operand have kind None, so None marks the end of the list. A Load row written as `R(O::Position), kNo, R(O::Picture)` compiles today although it breaks that promise, and a reader that stops at the first None would probably ignore the picture. `SlotsInOrder` rejects any operand that follows a None slot, and for this row `FirstMisshapenRow` returns 1.

The same function covers rows marked `anyOperands`. They take whatever follows, and the ones in the table list no operands at all, so kinds written in such a row would contradict its flag. Starting `ended` from `s.anyOperands` expresses this without a second loop. I deliberately do not forbid a required operand after an optional one. Two spaces in a script line make an empty field, so that order can be written, and the if-commands depend on it with their `Opt(O::Any)` slot before the label.

Once the table is `constexpr`, the index can be as well. `CIndex` gets a `constexpr` constructor and becomes the constant `kIndex`, whose pointers refer to elements of `kShapes` with static storage, which is allowed in a constant expression. `FirstMissingCommand` therefore inspects exactly the object that `CommandShape` uses at run time, not a second calculation that might differ. The function-local static in `CommandShape` goes away, and the two comments that speak of building on first use have to be corrected. I considered a run-time null check in `CommandShape` instead, but it returns a reference and has no sensible row to give back, so it could only move the failure.

`OperandRange` has a smaller form of the same problem. `HeroineFrom1` and `RowFrom1` share a literal upper limit of 4, and `Sequence` ends at a literal 8. The engine already names these limits: `gs::kHeroineCount` is 4, `GameState::kPlanRows` is 4 and `CStoryScene::kPrologueCount` is 8. The headers that declare them are included here. If the engine gained a ninth sequence, the linter would go on reporting a valid 9 as out of range.

I split the shared case in two, because heroines and plan rows are different quantities that happen to have the same size. The upper limit is the count itself, not the count minus one, since these kinds are numbered from 1. For `HeroineFrom1` the function sets low to 1 and high to 4 both now and afterwards, and for `Sequence` it gives 1 and 8 both times. The linter compares each value with these inclusive limits, so its verdicts stay the same. I leave the font size limit of 100 alone, because I know of no named constant that stands for it.

The table checks need no separate test, since a faulty row stops the build. A run-time test is still useful for the ranges: 1 to 4 for both one-based kinds and 1 to 8 for `Sequence`, all returning true. It could also ask `CommandShape` for each id below `Count` and confirm that the returned row carries that id, which pins the compile-time index to the lookup. No signature changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds, as constant data, the operand shapes of every script command word, and answers three
  * questions about them: the row of a command, the inclusive range of an operand kind, and a
- * readable name of a kind. The rows live in kShapes, and an index built on first use maps each
- * command id to its row, so lookups neither scan nor depend on the table's order. OperandRange and
- * OperandName are plain switches that share no state with the table.
+ * readable name of a kind. The rows live in kShapes, and an index built by the compiler maps each
+ * command id to its row, so lookups neither scan nor depend on the table's order. A command without
+ * a row, a command with two rows and a row with a hole in its operands stop the build. OperandRange
+ * and OperandName are plain switches that share no state with the table.
  */
 #include "tools/lint/CommandShapes.h"
 
@@ -27,8 +28,9 @@
 }
 constexpr COperandShape kNo{};
 
-// One row per command word, in the order of the command table.
-const CCommandShape kShapes[] = {
+// One row per command word, in the order of the command table. The checks below the table read it
+// while compiling, hence constexpr.
+constexpr CCommandShape kShapes[] = {
     {E::End, {}},
     {E::Load, {R(O::Position), R(O::Picture)}},
     {E::Delete, {R(O::Position)}},
@@ -114,28 +116,70 @@
      {R(O::Variable), R(O::Variable), Opt(O::Variable), Opt(O::Variable), Opt(O::Variable),
       Opt(O::Variable)}},
 };
-// The assert checks only that the row count equals the number of commands; the index places each
-// row by its own id, so each command also needs exactly one row for CommandShape to find it. Rows
-// with true as their third field (Title, the zoom and snow words, GamanUp) take whatever operands
-// follow, and the if-commands carry an Opt(Any) slot between the compared value and the label.
-static_assert(sizeof kShapes / sizeof kShapes[0] == static_cast<size_t>(EScriptCommand::Count));
-
-// Built once, on the first CommandShape call, as a function-local static; byId starts all null and
-// each row fills the slot of its id.
+constexpr int kRowCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+constexpr int kCommandCount = static_cast<int>(EScriptCommand::Count);
+
+// Each check gives the position of the first offender, or the full count when there is none, so a
+// compiler that prints the compared values tells which row or command is wrong.
+
+// The first row whose id is Count itself or already has a row above it.
+constexpr int FirstRepeatedRow() {
+    bool seen[kCommandCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        const int id = static_cast<int>(kShapes[i].id);
+        if (id >= kCommandCount || seen[id]) return i;
+        seen[id] = true;
+    }
+    return kRowCount;
+}
+static_assert(FirstRepeatedRow() == kRowCount, "kShapes: a row repeats a command or names none");
+
+// Kind None ends a row's operands, so none may follow it. Rows with true as their third field
+// (Title, the zoom and snow words, GamanUp) take whatever operands follow and list none themselves.
+// The if-commands carry an Opt(Any) slot between the compared value and the label, which is no hole.
+constexpr bool SlotsInOrder(const CCommandShape& s) {
+    bool ended = s.anyOperands;
+    for (const COperandShape& op : s.operands) {
+        if (op.kind == O::None) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr int FirstMisshapenRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!SlotsInOrder(kShapes[i])) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstMisshapenRow() == kRowCount, "kShapes: a row has an operand past its end");
+
+// Built by the compiler; byId starts all null and each row fills the slot of its id.
 struct CIndex {
-    const CCommandShape* byId[static_cast<int>(EScriptCommand::Count)] = {};
-    CIndex() {
+    const CCommandShape* byId[kCommandCount] = {};
+    constexpr CIndex() {
         for (const CCommandShape& s : kShapes) byId[static_cast<int>(s.id)] = &s;
     }
 };
+constexpr CIndex kIndex;
+
+// The number of the first command whose slot no row has filled.
+constexpr int FirstMissingCommand() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        if (kIndex.byId[id] == nullptr) return id;
+    }
+    return kCommandCount;
+}
+static_assert(FirstMissingCommand() == kCommandCount, "kShapes: a command has no row");
 
 }  // namespace
 
 // Returns the row by direct indexing, so the id must lie below Count; CommandShape(E::Wait), for
 // example, gives the row with one required Millis operand.
 const CCommandShape& CommandShape(EScriptCommand id) {
-    static const CIndex index;
-    return *index.byId[static_cast<int>(id)];
+    return *kIndex.byId[static_cast<int>(id)];
 }
 
 // low is preset to 0 so most cases set only high. For example, Variable gives 0 to
@@ -167,11 +211,14 @@
         case O::Heroine:
             high = gs::kHeroineCount - 1;
             return true;
-        // Both one-based kinds share the fixed range 1-4.
+        // The one-based kinds end at the count itself, not one below it.
         case O::HeroineFrom1:
+            low = 1;
+            high = gs::kHeroineCount;
+            return true;
         case O::RowFrom1:
             low = 1;
-            high = 4;
+            high = GameState::kPlanRows;
             return true;
         case O::Duration:
             high = 10000;
@@ -182,7 +229,7 @@
             return true;
         case O::Sequence:
             low = 1;
-            high = 8;
+            high = CStoryScene::kPrologueCount;
             return true;
         // Kinds with no bound, among them Number, Millis, names and words, return false with low 0
         // and high untouched.
